Split the main frame rules tests so that a failure points at one rule. At present two tests each cover several unrelated rules, and some failure messages run the inputs together without labels. The tables also leave gaps: ticks between later queue runs, some caption bar setting combinations, the face length limit, MDI tab colour words applied to an empty list, draw types just outside the grid, and SDI mode with other tab locations. Cover these and keep the present checks. The two combined test names may go. The program itself must not change.

The weakness here is in how the tests report and in what they leave out, not in the rules. StatusAndCaptionBarTexts begins with updatingChannelsText, goes on to captionBarState and defaultCaptionText, and then checks captionBarLook. BackgroundImagePlacesAndMdiTabs joins placeBackgroundImage, mdiTabsLayout and the filtered-content text. When either test fails, its name does not say which rule broke, so I want one test per rule, with the caption bar's default text staying beside its state.

The messages have a similar problem. The captionBarState loop streams c.show, c.text and c.toggling one after another, and googletest prints a bool as a word. For show true, empty text and toggling false, the message is "truefalse", with nothing to mark the empty text in between. The MDI tabs loop has the same fault: sdi false with location 1 prints "false1". With a SCOPED_TRACE these become "show true text '' toggling false" and "sdi false location 1". The trace also applies to each check in the row, so the three tab checks no longer need their own suffix.

For planTick, the present sum runs ticks 1 to 7 in mode 1 with auto-discovery on, and expects no queue run. Suppose planTick wrongly set processQueue at tick 12. The sum would still be 0, because it stops at 7. I want to go through ticks 1 to 32, which is four queue rounds, in modes 1, 2 and 3 and with auto-discovery both on and off. Tick 12 then fails under a trace that names the tick, the mode and the setting.

The old sum is contained in that sweep, since ticks 1 to 7 in mode 1 with auto-discovery on are among its combinations, and each must leave processQueue false. Nothing is loosened by replacing it. The header says that the queue runs every eighth tick, so the expectation is simply tick % 8 == 0, whatever the mode and the auto-discovery setting are.

The indicator expectations follow the same pattern. Both set flags are true when auto-discovery is on and the mode is 1 or 2. The caption value is true in mode 1 away from the eighth ticks, and the status value is true in mode 2 away from them. A second loop covers mode 1 with animation disabled, where the caption indicator must stay on at tick 8 as it does at tick 7. I leave mode 2 without animation out, because I would only be assuming that it mirrors mode 1.

The captionBarState function takes two flags and a text that is either empty or not, so there are eight combinations. Three have no row today: show false with toggling true, once with text and once without, and show true with text and toggling false. The first two must be hidden, because the text counts only while show is set. The third must be shownWithText, because toggling decides only when the text is empty. With those rows the table is complete, which is worth more than picking further sample texts.

In updatingChannelsText the likely mistake is to choose the singular by the last digit, and neither 2 nor 1000 would reveal it. Counts of 21 and 101 do, since both end in 1 and still need "channels". For defaultCaptionText I add a name with a space in it, so "Feed Reader" and "10.0" must give "Feed Reader 10.0". That follows from the documented form, which is the name, a space and the version.

For captionBarLook the header states that styles 1 and 2 write white text and use the palette highlight. A small table over styles 0 to 3 puts the text colour, the highlight flag and the background side by side. With a foreground of 0x123456, styles 0 and 3 must return 0x123456 and styles 1 and 2 must return 0xFFFFFF. I pass a background of 0x654321 each time, so a style that discarded the stored colour would fail.

The existing size check of 10 points at 120 dpi gives 16.67 and expects 17, which shows rounding upwards. It does not tell rounding from always taking the next whole number. Ten points at 96 dpi gives 13.33 and must give 13, which settles that. Exact results such as 9 points at 96 dpi, which is 12, guard the formula itself. I avoid sizes that land on a half, because nothing here settles which way those go.

The face is tested with 40 characters and must come back with 31. That leaves the boundary open: code that cut only names longer than 32 would still pass. A name of exactly 31 characters must come back whole, and one of 32 must lose a character. Those two lengths pin the limit from both sides.

For mdiTabColors I add rows for plain removal, two removals in one string, replacement colours in an order that is not ascending, and refused words mixed with accepted ones. For example, "x +5" on 10, 20, 30 must warn about x and still return 5, 10, 20, 30. I leave out strings with two plus words, because whether the later one ends up in front is not stated, and a guess there would be a poor thing to fix in a test. An empty starting list gets its own test, since it is where a plus word has nothing to go in front of and a minus word has nothing to find. There "+5" gives just 5, and "-10" leaves the list empty with one warning.

For placeBackgroundImage a loop over types 0 to 8 states the grid as arithmetic. A 30 by 20 image in an area of 101 by 61 leaves gaps of 71 and 41, both odd, so the centre column must start at 35 and the middle row at 20. The same loop places an image that exactly fills the area and one larger than it, and expects the corner for both. In the table, types 9 and -4 lie just outside the known values and must stretch, and an image with the area's own proportions must scale under -3 with no margin.

The MDI tabs table gains sdi true with locations 1 and 2, because a layout that consulted the location first would pass with location 0 alone. For the filtered-content text I add a second image path and check only the src attribute. A hard-coded path would pass the present full-text comparison, and repeating the whole text would add nothing.

One alternative is value-parameterised tests, which would give each row its own name. The tables here are local structs with loops, though, and moving them to file scope would scatter the comments that explain the rows. Plain tests with traces keep the present style. The cost of the split is that a test filter naming either combined test would no longer match, and whether any script does so still has to be checked.

@@ -47,14 +47,37 @@
         EXPECT_EQ(p.setStatusIndicator, c.setStatus);
         EXPECT_EQ(p.statusIndicator, c.status);
     }
-    // The table samples only some ticks below eight; this goes through all of 1 to 7, so an extra
-    // queue run between two eighths would show up in the sum.
-    int queued = 0;
-    for (uint32_t tick = 1; tick <= 7; ++tick) queued += r::planTick(tick, true, 1, false).processQueue;
-    EXPECT_EQ(queued, 0);
-}
-
-TEST(MainFrameRules, StatusAndCaptionBarTexts) {
+}
+
+TEST(MainFrameRules, TickPlansHoldThroughFourQueueRounds) {
+    // The table above samples its ticks; this goes through all of 1 to 32, so an extra queue run
+    // or a missed blink between two eighths shows up under its own tick.
+    for (const bool autoDiscovery : {true, false}) {
+        for (const int mode : {1, 2, 3}) {
+            for (uint32_t tick = 1; tick <= 32; ++tick) {
+                SCOPED_TRACE(testing::Message() << "tick " << tick << " mode " << mode << " auto-discovery "
+                                                << autoDiscovery);
+                const r::TickPlan p = r::planTick(tick, autoDiscovery, mode, false);
+                const bool eighth = tick % 8 == 0;
+                const bool writes = autoDiscovery && mode != 3;
+                EXPECT_EQ(p.processQueue, eighth);
+                EXPECT_EQ(p.setCaptionIndicator, writes);
+                EXPECT_EQ(p.setStatusIndicator, writes);
+                EXPECT_EQ(p.captionIndicator, writes && mode == 1 && !eighth);
+                EXPECT_EQ(p.statusIndicator, writes && mode == 2 && !eighth);
+            }
+        }
+    }
+    // Without animation the caption indicator stays on through the eighth ticks too.
+    for (uint32_t tick = 1; tick <= 32; ++tick) {
+        SCOPED_TRACE(testing::Message() << "no animation, tick " << tick);
+        const r::TickPlan p = r::planTick(tick, true, 1, true);
+        EXPECT_TRUE(p.setCaptionIndicator);
+        EXPECT_TRUE(p.captionIndicator);
+    }
+}
+
+TEST(MainFrameRules, UpdatingChannelsTextTakesTheSingularForOneAlone) {
     // Zero and negative counts give an empty text, which leaves nothing to show. One takes the
     // singular, and 1000 is written without a thousands separator.
     EXPECT_EQ(r::updatingChannelsText(-1), "");
@@ -62,7 +85,12 @@
     EXPECT_EQ(r::updatingChannelsText(1), "Updating 1 channel...");
     EXPECT_EQ(r::updatingChannelsText(2), "Updating 2 channels...");
     EXPECT_EQ(r::updatingChannelsText(1000), "Updating 1000 channels...");
-
+    // A last digit of one does not make a singular.
+    EXPECT_EQ(r::updatingChannelsText(21), "Updating 21 channels...");
+    EXPECT_EQ(r::updatingChannelsText(101), "Updating 101 channels...");
+}
+
+TEST(MainFrameRules, CaptionBarStateAndDefaultText) {
     struct Case {
         bool show;
         const char* text;
@@ -77,11 +105,21 @@
         {true, "Loopback news", true, r::CaptionBarState::shownWithText},
         {true, "", true, r::CaptionBarState::hidden},
         {true, "", false, r::CaptionBarState::shownWithDefault},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(r::captionBarState(c.show, c.text, c.toggling), c.state) << c.show << c.text << c.toggling;
+        {false, "", true, r::CaptionBarState::hidden},  // toggling shows nothing by itself
+        {false, "Loopback news", true, r::CaptionBarState::hidden},
+        {true, "Loopback news", false, r::CaptionBarState::shownWithText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "show " << c.show << " text '" << c.text << "' toggling " << c.toggling);
+        EXPECT_EQ(r::captionBarState(c.show, c.text, c.toggling), c.state);
+    }
     EXPECT_EQ(r::defaultCaptionText("Rivno", "3.4.1"), "Rivno 3.4.1");
 
+    // A name with a space in it is taken as given.
+    EXPECT_EQ(r::defaultCaptionText("Feed Reader", "10.0"), "Feed Reader 10.0");
+}
+
+TEST(MainFrameRules, CaptionBarLookGoesByStyleFontAndDpi) {
     // The dark looks write white; the size goes by the screen's dots per
     // inch; a face longer than 31 characters is cut.
     r::CaptionBarLook look = r::captionBarLook(1, 0x123456, 16443110, "Tahoma", 12, true, 96);
@@ -100,6 +138,37 @@
     EXPECT_FALSE(look.paletteHighlight);
     EXPECT_EQ(look.face, std::string(31, 'f'));
     EXPECT_EQ(look.pixelHeight, 17);  // 16.67 rounded
+
+    // Styles 1 and 2 replace the text colour and ask for the palette's highlight, 0 and 3 do
+    // neither. The background comes back as given under each of them.
+    struct Style {
+        int style;
+        uint32_t text;
+        bool paletteHighlight;
+    };
+    const Style styles[] = {{0, 0x123456, false}, {1, 0xFFFFFF, true}, {2, 0xFFFFFF, true}, {3, 0x123456, false}};
+    for (const Style& s : styles) {
+        SCOPED_TRACE(testing::Message() << "visual style " << s.style);
+        look = r::captionBarLook(s.style, 0x123456, 0x654321, "Sans", 12, false, 96);
+        EXPECT_EQ(look.text, s.text);
+        EXPECT_EQ(look.background, 0x654321u);
+        EXPECT_EQ(look.paletteHighlight, s.paletteHighlight);
+        EXPECT_FALSE(look.italic);
+    }
+
+    // At 72 dots per inch a point is a pixel. 10 points at 96 make 13.33, which rounds down.
+    struct Size {
+        int points, dpi, pixels;
+    };
+    const Size sizes[] = {{12, 72, 12}, {9, 96, 12}, {10, 96, 13}, {12, 120, 20}, {12, 144, 24}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.points << " points at " << s.dpi << " dpi");
+        EXPECT_EQ(r::captionBarLook(0, 0, 0, "Sans", s.points, false, s.dpi).pixelHeight, s.pixels);
+    }
+
+    // Both sides of the face's limit: 31 characters stay whole, 32 lose one.
+    EXPECT_EQ(r::captionBarLook(0, 0, 0, std::string(31, 'f'), 12, false, 96).face, std::string(31, 'f'));
+    EXPECT_EQ(r::captionBarLook(0, 0, 0, std::string(32, 'f'), 12, false, 96).face, std::string(31, 'f'));
 }
 
 TEST(MainFrameRules, MdiTabColorWordsChangeTheCurrentList) {
@@ -127,6 +196,12 @@
         {"-99", {10, 20, 30}, {"WARNING: Can't find MDI tab color: 99"}},
         {"1 x #zz 2", {1, 2}, {"WARNING: Invalid MDI tab color: x", "WARNING: Invalid MDI tab color: #zz"}},
         {"  +#10\t", {0x10, 10, 20, 30}, {}},
+        {"-20", {10, 30}, {}},
+        {"-30 -10", {20}, {}},
+        {"30 10", {30, 10}, {}},  // in the order of the words
+        {"x #zz", {10, 20, 30}, {"WARNING: Invalid MDI tab color: x", "WARNING: Invalid MDI tab color: #zz"}},
+        {"x +5", {5, 10, 20, 30}, {"WARNING: Invalid MDI tab color: x"}},
+        {"-99 -20", {10, 30}, {"WARNING: Can't find MDI tab color: 99"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -150,7 +225,31 @@
     EXPECT_EQ(r::mdiTabColors("3 4", r::mdiTabColors("3 4", start, warn), warn), (std::vector<uint32_t>{3, 4}));
 }
 
-TEST(MainFrameRules, BackgroundImagePlacesAndMdiTabs) {
+TEST(MainFrameRules, MdiTabColorWordsStartFromAnEmptyList) {
+    // With no colours yet, a plus word and an unsigned word come to the same, and a minus word has
+    // nothing to find.
+    struct Case {
+        const char* words;
+        std::vector<uint32_t> list;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"5", {5}, {}},
+        {"+5", {5}, {}},
+        {"-10", {}, {"WARNING: Can't find MDI tab color: 10"}},
+        {"x", {}, {"WARNING: Invalid MDI tab color: x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        std::vector<std::string> warnings;
+        auto warn = [&](const std::string& line) { warnings.push_back(line); };
+        EXPECT_EQ(r::mdiTabColors(c.words, {}, warn), c.list);
+        EXPECT_EQ(warnings, c.warnings);
+    }
+}
+
+TEST(MainFrameRules, BackgroundImagePlaceGoesByTheDrawType) {
     using K = r::ImagePlacement;
     // w and h are the image's size, W and H the area's; the last four numbers are the expected
     // rectangle inside the area.
@@ -181,6 +280,9 @@
         {8, 300, 200, 100, 50, K::placed, 0, 0, 300, 200},
         {-3, 200, 100, 100, 100, K::placed, 0, 25, 100, 50},  // fits the width: centred down
         {-3, 100, 200, 100, 100, K::placed, 25, 0, 50, 100},  // fits the height: centred across
+        {-3, 200, 100, 100, 50, K::placed, 0, 0, 100, 50},    // the area's own proportions: no margin
+        {9, 10, 10, 100, 50, K::stretched, 0, 0, 100, 50},    // just past either end of the known types
+        {-4, 10, 10, 100, 50, K::stretched, 0, 0, 100, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "draw type " << c.drawType << " image " << c.w << "x" << c.h);
@@ -195,6 +297,27 @@
         EXPECT_EQ(p.height, c.height);
     }
 
+    // The grid as arithmetic. The gaps of 71 and 41 are both odd, so the centre column starts at
+    // 35 and the middle row at 20. With no gap, or an image larger than the area, each type starts
+    // from the corner and keeps the image's size.
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(testing::Message() << "grid type " << type);
+        const K gap = r::placeBackgroundImage(type, 30, 20, 101, 61);
+        EXPECT_EQ(gap.kind, K::placed);
+        EXPECT_EQ(gap.x, 71 * (type % 3) / 2);
+        EXPECT_EQ(gap.y, 41 * (type / 3) / 2);
+        for (const int scale : {1, 3}) {
+            const K full = r::placeBackgroundImage(type, 100 * scale, 50 * scale, 100, 50);
+            EXPECT_EQ(full.kind, K::placed);
+            EXPECT_EQ(full.x, 0);
+            EXPECT_EQ(full.y, 0);
+            EXPECT_EQ(full.width, 100 * scale);
+            EXPECT_EQ(full.height, 50 * scale);
+        }
+    }
+}
+
+TEST(MainFrameRules, MdiTabsLayoutGoesByTheLocationOutsideSdi) {
     struct Tabs {
         bool sdi;
         int location;
@@ -204,15 +327,23 @@
     // tabs that are not at the top, 1 tabs at the top and 2 no tabs, but all three still ask for
     // maximise mode.
     const Tabs tabs[] = {{true, 0, false, false, false},
+                         {true, 1, false, false, false},
+                         {true, 2, false, false, false},
                          {false, 0, true, false, true},
                          {false, 1, true, true, true},
                          {false, 2, false, false, true}};
     for (const Tabs& t : tabs) {
+        SCOPED_TRACE(testing::Message() << "sdi " << t.sdi << " location " << t.location);
         const r::MdiTabsLayout l = r::mdiTabsLayout(t.sdi, t.location);
-        EXPECT_EQ(l.tabs, t.tabs) << t.sdi << t.location;
-        EXPECT_EQ(l.atTop, t.top) << t.sdi << t.location;
-        EXPECT_EQ(l.maximiseMode, t.maximise) << t.sdi << t.location;
-    }
+        EXPECT_EQ(l.tabs, t.tabs);
+        EXPECT_EQ(l.atTop, t.top);
+        EXPECT_EQ(l.maximiseMode, t.maximise);
+    }
+}
+
+TEST(MainFrameRules, FilteredContentIndicatorShowsTheImageGiven) {
+    const std::string other = r::filteredContentIndicator(true, "/srv/feeds/removed.gif");
+    EXPECT_NE(other.find("src=\"file:///srv/feeds/removed.gif\""), std::string::npos) << other;
 
     // The path's own leading slash makes the third slash of the file URL. The filter name's
     // placeholder comes back unreplaced, so filling it in is left to the caller.
